A PNG file can name the colour it wants behind its transparent parts, in a bKGD chunk. The loader ignores that colour: without `-background`, transparency is always mixed with white, so a picture drawn for a dark background can come out pale or unreadable.

When the user gives no `-background`, transparent PNGs should be shown over the file's own background colour. White remains the fallback for files that name no colour, or one outside their palette or sample range. A given `-background` must still win, so `-background white` brings back today's result for such files.

The background is chosen in one place, the static member `background`. It starts from a `ZebColor` with all three components at 65535, replaces them if `ctx.options->background` is set, and applies a gamma correction when the image gamma differs from 2.2. The only inputs are the options and the gamma, so the file has no say. `makeImage` calls it as `background(ctx, gamma)` although it already holds `png` and `info`, through which libpng gives access to the chunks it has read.

PNG has a chunk for exactly this purpose. bKGD holds a palette index for palette files, one gray sample for gray files with or without alpha, and three samples for RGB and RGBA. libpng parses it by default, and `png_get_bKGD` returns it as a `png_color_16`. The chunk has to come before the image data, and `makeImage` already asks for tRNS at this point, so bKGD should be available there as well.

The order of precedence follows from who is speaking. An explicit `-background` is the user's decision for this run and has to win. The file's colour is the author's suggestion and is better than a fixed guess. White is what remains when nobody has said anything. A name that is no colour still gives black, as the present comment promises: the user did give the option, so falling through to the file's colour would hide the mistake.

One alternative is to let libpng do the mixing with `png_set_background`. That does not suit this loader, which does its own mixing at the file's sample precision and treats palettes and gray ramps separately. It would also leave two code paths, one for the option and one for the file. Supplying a different `ZebColor` to the existing code is much smaller, because everything after that call works the same way whatever the colour's source.

Gamma needs care. The option's colour is meant for a display of gamma 2.2, so it has to be converted to the encoding of the file's samples. The bKGD value is already in that encoding, and correcting it again would shift it. I therefore keep the correction with the option's colour alone, in `optionBackground`. White no longer passes through the correction, but this changes nothing: its components are 1 on the 0 to 1 scale, and 1 raised to any power is 1.

The next question is scale. `bg` has 16-bit components, while bKGD samples have the file's bit depth. The largest sample values for depths 1, 2, 4, 8 and 16 are 1, 3, 15, 255 and 65535, and each of them divides 65535 exactly. Multiplying by `65535 / max` is therefore exact and needs no rounding. For files that are not 16-bit, `makeImage` then reduces the components with `to8`, and an 8-bit value survives that round trip: 64 becomes 16448, and `to8(16448)` is 64 again. A 16-bit value has a factor of 1 and is kept as it is.

Take an 8-bit gray and alpha file whose bKGD gray is 64, loaded without `-background`. Today `bg` is 65535 in all components and `composer_.bg` becomes 255, 255, 255, so a fully transparent pixel should come out white. With the file's colour, `bg` is 16448 in all components and `composer_.bg` is 64, 64, 64, so the same pixel becomes the dark gray that the file asks for. `grayBackground` is true in both cases, so a gray file's own background does not by itself call for true colour.

A palette file works through its index. Suppose bKGD is index 3 and that entry is 0, 51, 102. Today the three background values are again 255. With the change the entry is spread to 0, 13107, 26214, and `to8` returns 0, 51, 102. Palette entries are 8-bit whatever the depth of the indexes, so the limit here has to be 255 and not the largest index. I read the entry through `png_get_PLTE` and do not rely on the colour fields of the bKGD record, because the index is what the chunk actually stores.

Damaged values need a rule. The bKGD samples occupy 16 bits in the file even when the image has 8 bits a sample, so an 8-bit file can carry a gray of 300. Spreading that would give 77100, which wraps to 11564 in an `unsigned short`, a colour nobody chose. An index can likewise lie beyond the palette. libpng probably drops some of these itself, but I do not want to depend on its version, so `fileBackground` returns false for both and the loader falls back to white. The transparency is still handled; only the suggestion is discarded.

The largest sample of a bit depth is now needed in two places, in `makeImage` for `composer_.max` and for the range check. I give it a small function, `largestSample`, and use it in both. The present expression treats depth 16 as a special case, but `(1u << 16) - 1` is 65535 anyway, so `composer_.max` keeps its value for every depth the format allows.

The opening comment also has to change, because it says that transparency is mixed with white when there is no `-background`. It should give the new order, and bKGD belongs in its list of chunks. Users will notice a difference only in files that have both transparency and a usable bKGD, when the option is absent. Some encoders probably write the chunk without much thought, but `-background white` is a simple way back.

Tests should cover each form of the chunk: a palette index, a gray value in a file with alpha, and RGB values at both 8 and 16 bits, each with a fully transparent pixel that must equal the named colour. A low-depth gray file with tRNS is worth adding, since it checks the spreading. With level 2 of a 2-bit file as background, `bg` should be 43690. Further cases should pin down that `-background` overrides the chunk, that a file without bKGD still gives white, that a gray of 300 in an 8-bit file gives white, and that a gAMA other than 1/2.2 leaves the file's colour unchanged.

@@ -12,8 +12,9 @@
 //
 // Then, among others, PLTE (3 bytes a palette entry), tRNS (an alpha byte for
 // each of the first palette entries, or the one gray or RGB sample value that
-// is transparent), gAMA (the file's gamma times 100000), sRGB, the IDAT chunks
-// that together hold one zlib stream of filtered scanlines, samples
+// is transparent), bKGD (the background the file asks for: a palette index, or
+// one gray or RGB sample value), gAMA (the file's gamma times 100000), sRGB, the
+// IDAT chunks that together hold one zlib stream of filtered scanlines, samples
 // big-endian and packed most significant bits first below 8 bits, and IEND.
 //
 // libpng reads the chunks, checks them, inflates and unfilters the
@@ -27,8 +28,9 @@
 //   RGB, RGBA      true colour
 //
 // 16-bit samples are rounded to 8 bits, (v * 255 + 32767) / 65535. Transparency, from
-// an alpha channel or tRNS, is mixed with the image option -background (white
-// without one), at the file's sample precision: in a palette the entries
+// an alpha channel or tRNS, is mixed with the image option -background, without
+// one with the file's own background (bKGD), and without either with white, at
+// the file's sample precision: in a palette the entries
 // themselves are mixed, in a gray ramp the transparent level's entry becomes
 // the background.
 #include <png.h>
@@ -110,6 +112,15 @@
 // A 16-bit sample rounded to 8 bits, as libpng's own scaling rounds it for
 // every value; done here, after the mixing at the file's precision.
 inline unsigned to8(unsigned v) { return (v * 255 + 32767) / 65535; }
+
+// The largest sample value of a bit depth.
+inline unsigned largestSample(unsigned depth) { return (1u << depth) - 1; }
+
+// A sample of 0 to max spread over 16 bits; exact, as the largest sample of
+// every bit depth the format has divides 65535.
+inline unsigned short to16(unsigned v, unsigned max) {
+  return static_cast<unsigned short>(v * (65535 / max));
+}
 
 // fg over bg with an opacity of alpha out of max, rounded.
 inline unsigned mix(unsigned fg, unsigned bg, unsigned alpha, unsigned max) {
@@ -453,18 +464,53 @@
     return gamma >= MinGamma && gamma <= MaxGamma ? static_cast<float>(gamma) : 2.2f;
   }
 
-  // The -background colour as the file's samples encode it (white without
-  // one, black for a name that is no colour, as for bitmaps): named colours
-  // are those of a display of gamma 2.2.
-  static ZebColor background(const LoadContext& ctx, float gamma) {
+  // The colour behind transparency, as the file's samples encode it: the
+  // -background option's, else the file's own, else white.
+  ZebColor background(const LoadContext& ctx, png_structp png, png_infop info,
+                      float gamma) const {
+    if (ctx.options->background) return optionBackground(ctx.options->background, gamma);
     ZebColor color;
-    color.red = color.green = color.blue = 65535;
-    if (ctx.options->background) {
-      std::string name = ctx.options->background;
-      lookupColor(name.data(), &color);
-    }
+    if (!fileBackground(png, info, &color)) color.red = color.green = color.blue = 65535;
+    return color;
+  }
+
+  // The -background colour as the file's samples encode it (black for a name
+  // that is no colour, as for bitmaps): named colours are those of a display
+  // of gamma 2.2.
+  static ZebColor optionBackground(const char* spec, float gamma) {
+    ZebColor color;
+    std::string name = spec;
+    lookupColor(name.data(), &color);
     if (gamma != 2.2f) zebGammaCorrectXColor(&color, 2.2 / gamma);
     return color;
+  }
+
+  // The background the file asks for (bKGD), which is encoded as its samples
+  // are and needs no gamma correction. False when there is none, or when it
+  // lies outside the palette or the range of the samples: that is taken as
+  // damage, and the file as one without bKGD.
+  bool fileBackground(png_structp png, png_infop info, ZebColor* color) const {
+    png_color_16p own = nullptr;
+    if (!png_get_bKGD(png, info, &own) || !own) return false;
+    unsigned max = largestSample(ihdr_.bitDepth);
+    unsigned rgb[3] = {own->red, own->green, own->blue};
+    if (ihdr_.colorType == Palette) {
+      png_colorp palette = nullptr;
+      int entries = 0;
+      if (!png_get_PLTE(png, info, &palette, &entries) || own->index >= entries) return false;
+      const png_color& e = palette[own->index];
+      rgb[0] = e.red;
+      rgb[1] = e.green;
+      rgb[2] = e.blue;
+      max = 255;  // palette entries have 8 bits whatever the indexes have
+    } else if (ihdr_.colorType == Gray || ihdr_.colorType == GrayAlpha) {
+      rgb[0] = rgb[1] = rgb[2] = own->gray;
+    }
+    if (std::max({rgb[0], rgb[1], rgb[2]}) > max) return false;
+    color->red = to16(rgb[0], max);
+    color->green = to16(rgb[1], max);
+    color->blue = to16(rgb[2], max);
+    return true;
   }
 
   // Makes the image the file's kind becomes, with its map, and settles how
@@ -472,7 +518,7 @@
   Image* makeImage(LoadContext& ctx, png_structp png, png_infop info, float gamma) {
     const unsigned width = ihdr_.width, height = ihdr_.height;
     const unsigned depth = ihdr_.bitDepth, type = ihdr_.colorType;
-    ZebColor bg = background(ctx, gamma);
+    ZebColor bg = background(ctx, png, info, gamma);
     png_bytep trnsAlpha = nullptr;
     int trnsEntries = 0;
     png_color_16p trnsColor = nullptr;
@@ -480,7 +526,7 @@
     png_color_16 key{};
     if (hasTrns && trnsColor) key = *trnsColor;
 
-    composer_.max = depth == 16 ? 65535 : (1u << depth) - 1;
+    composer_.max = largestSample(depth);
     unsigned bg16[3] = {bg.red, bg.green, bg.blue};
     for (int i = 0; i < 3; i++) composer_.bg[i] = depth == 16 ? bg16[i] : to8(bg16[i]);
     bool grayBackground = composer_.bg[0] == composer_.bg[1] && composer_.bg[1] == composer_.bg[2];
